When the secondary button is narrower than its symbol and text together, the content is still centred at full width. It runs over both edges, so the symbol can be cut or pushed out of view. The size hint and the painting also measure the symbol separately and can disagree by a fraction of a pixel.

Make both work from the same whole-pixel measurements. A narrow button should use up its side padding first, keeping a small margin, then end its text with an ellipsis, and show the symbol alone when no text fits. The size hint must stay as it is.

The button measures its content twice. sizeHint adds up the symbol side, the gap and the advance of the text, and paintEvent does the same sum again with its own expressions. The comment at the top of the file says that the hint adds up the same things that the paint event centres, but nothing enforces this. The two sums already differ: the hint uses qRound(Symbols::side(fontSize)), while the paint event uses the side unrounded.

The bigger weakness is in paintEvent. It computes left as the centre of the body minus half of contentWidth, and it never compares contentWidth with the width it really has. When the widget is narrower than the content, left becomes negative and the row runs over both edges. In a left-to-right layout the symbol is the first thing to be cut, although it is often the part that identifies the button. In a right-to-left layout the symbol is at the other end and suffers in the same way.

The sizes from the comment in sizeHint make a good example: a symbol side of 16, a gap of 6 and a text of 50 give a content of 72 and a hint of 100. At a width of 60 the present lines put left at 30 - 36 = -6, so the symbol spans -6 to 10 and the text spans 16 to 66. At a width of 30 left is -21, the symbol spans -21 to -5 and is not visible at all, and the button shows only a piece of its text.

I want one function that measures a symbol and a text, and a second one that fits the result into a given width. sizeHint calls only the first. paintEvent calls the second, which starts from the first. That way the gap rule and the rounding of the side stand in one place, and the hint cannot drift away from the picture. Both can be free functions in the anonymous namespace that take the symbol, the text and the metrics, so the class declaration does not change.

The hint must not depend on the current width. If it measured the shortened text, a button that was once squeezed would ask for less room and might never get its full text back. So sizeHint always measures the whole text, and shortening belongs to painting alone. For the example the hint is still 16 + 6 + 50 + 28 = 100, and the height is still the larger of the line height and the rounded side, plus the vertical padding.

The next question is when shortening starts. Taking horizontalPadding as fixed would be the simple answer, but then a button of width 95 would get an ellipsis although its 72 pixels of content fit easily, and today it shows them whole. I would rather let the content use the padding first and keep 4 pixels on each side. With the example, a width of 80 leaves exactly 72, so the full text is still drawn, with left at 4 as now. Only below 80 does the text get shorter.

At a width of 60 the new lines have 52 pixels for the content and 52 - 16 - 6 = 30 for the text. If the shortened text measures 28, the content is 50 wide, left is 5, the symbol spans 5 to 21 and the text spans 27 to 55. At a width of 30 the room for text is 22 - 16 - 6 = 0. elidedText then has no place even for the ellipsis and returns an empty string. Measuring that empty string drops the gap too, so the symbol stands alone and centred, from 7 to 23.

There is a trap in elidedText. horizontalAdvance returns a rounded integer, while elidedText compares the unrounded width of the text. A text that is really 50.4 wide reports 50, and asking for it to be elided at 50 could add an ellipsis to a text that has all the room it asked for. I therefore compare the measured integer width with the available width first, and call elidedText only when the content does not fit.

Using the rounded side in paintEvent can move things slightly. If Symbols::side returned 15.6, the present lines at a width of 100 would place the content at 14.2 and the text at 35.8, whereas the new ones give 14 and 36, which is exactly the padding that the hint reserved. The icon itself should keep its size, because Symbols::paint still receives fontSize and centres the icon in the box. The halves have to be divided by 2.0, since the measurements are now integers and an odd width would otherwise lose half a pixel.

The callers need no change. The preview window gives its previous and next buttons chevron symbols, and the downloads window switches the symbol of its pause button. At the hinted size they keep their full content. text() still returns the full string, so code that reads the label is not affected by what is drawn. A text-only button too narrow even for an ellipsis draws no text, which I accept at such a width.

A test should pin down that sizeHint is the same before and after the widget is resized to something narrow, and that a button at its hinted width renders its full text without an ellipsis. It should also render a button with a symbol and a text at a small width, in both layout directions, and check that the symbol's pixels lie inside the body. That check needs the icon font, because Symbols draws nothing on a machine without it, so it should be skipped when isAvailable says no.

@@ -1,8 +1,9 @@
 /*
  * Draws the button from its current state at each paint: the colours come from the widget's
  * palette and the fill strength from isDown(), with no animation and no stored colours. Setting a
- * symbol invalidates the size hint as well as the picture, because the hint adds up the same
- * symbol, gap and text that the paint event centres in the body.
+ * symbol invalidates the size hint as well as the picture, because both measure the symbol, gap
+ * and text with the same function. The hint always asks for the whole text; only the paint event
+ * shortens it, when the widget is too narrow.
  */
 #include "glasssecondarybutton.h"
 
@@ -11,13 +12,52 @@
 #include "shapes.h"
 #include "symbols.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ostrel::ui {
 namespace {
 
 constexpr qreal fontSize = 13;
 constexpr int symbolSpacing = 6;
+// What is left of the padding on each side before the text of a narrow button is shortened.
+constexpr int tightPadding = 4;
+
+// The symbol, gap and text of a button side by side, in whole pixels.
+struct Content {
+    QString text;
+    int symbolSide = 0;
+    int gap = 0;
+    int textWidth = 0;
+
+    int width() const { return symbolSide + gap + textWidth; }
+};
+
+Content measuredContent(const QString &symbol, const QString &text, const QFontMetrics &metrics)
+{
+    Content content;
+    content.text = text;
+    content.symbolSide = symbol.isEmpty() ? 0 : qRound(Symbols::side(fontSize));
+    // The gap counts only between two things: with a symbol alone the content is just its side.
+    content.gap = (symbol.isEmpty() || text.isEmpty()) ? 0 : symbolSpacing;
+    content.textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    return content;
+}
+
+// The content with its text shortened to fit `available`, or without text when not even the
+// ellipsis fits. The symbol is never shortened.
+Content fittedContent(const QString &symbol, const QString &text, const QFontMetrics &metrics, int available)
+{
+    const Content whole = measuredContent(symbol, text, metrics);
+    // elidedText() compares unrounded widths and could shorten a text that has just its rounded
+    // advance, so it is asked only when the content is really too wide.
+    if (whole.width() <= available)
+        return whole;
+    const int textRoom = std::max(available - whole.symbolSide - whole.gap, 0);
+    return measuredContent(symbol, metrics.elidedText(text, Qt::ElideRight, textRoom), metrics);
+}
 
 } // namespace
 
@@ -44,17 +84,12 @@
 QSize GlassSecondaryButton::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    int content = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    int height = metrics.height();
-    if (!m_symbol.isEmpty()) {
-        const int side = qRound(Symbols::side(fontSize));
-        content += side + (text().isEmpty() ? 0 : symbolSpacing);
-        // The symbol may be taller than the line of text; without this it would reach into the
-        // vertical padding.
-        height = std::max(height, side);
-    }
+    const Content content = measuredContent(m_symbol, text(), metrics);
+    // The symbol may be taller than the line of text; without this it would reach into the
+    // vertical padding.
+    const int height = std::max(metrics.height(), content.symbolSide);
     // With a symbol side of 16 and text of 50 the width is 16 + 6 + 50 + 2 * 14 = 100.
-    return { content + 2 * horizontalPadding, height + 2 * verticalPadding };
+    return { content.width() + 2 * horizontalPadding, height + 2 * verticalPadding };
 }
 
 QSize GlassSecondaryButton::minimumSizeHint() const
@@ -71,28 +106,22 @@
     painter.fillPath(roundedShape(body, radius), Palette::withOpacity(label, isDown() ? pressedFillOpacity : fillOpacity));
     strokeInside(painter, body, radius, Palette::withOpacity(label, borderOpacity));
 
-    const QFontMetrics metrics = fontMetrics();
-    const qreal symbolSide = m_symbol.isEmpty() ? 0 : Symbols::side(fontSize);
-    // The gap counts only between two things: with a symbol alone the content is just the symbol's
-    // side, and the symbol sits in the middle in both layout directions.
-    const qreal gap = (m_symbol.isEmpty() || text().isEmpty()) ? 0 : symbolSpacing;
-    const qreal textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const qreal contentWidth = symbolSide + gap + textWidth;
-    const qreal left = body.center().x() - contentWidth / 2;
+    const Content content = fittedContent(m_symbol, text(), fontMetrics(), width() - 2 * tightPadding);
+    const qreal left = body.center().x() - content.width() / 2.0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const qreal symbolLeft = rtl ? left + contentWidth - symbolSide : left;
-    const qreal textLeft = rtl ? left : left + symbolSide + gap;
+    const qreal symbolLeft = rtl ? left + content.width() - content.symbolSide : left;
+    const qreal textLeft = rtl ? left : left + content.symbolSide + content.gap;
     if (!m_symbol.isEmpty()) {
         Symbols::paint(painter,
                        m_symbol,
-                       QRectF(symbolLeft, body.center().y() - symbolSide / 2, symbolSide, symbolSide),
+                       QRectF(symbolLeft, body.center().y() - content.symbolSide / 2.0, content.symbolSide, content.symbolSide),
                        label,
                        fontSize,
                        layoutDirection());
     }
-    if (!text().isEmpty()) {
+    if (!content.text.isEmpty()) {
         painter.setPen(label);
-        painter.drawText(QRectF(textLeft, body.top(), textWidth, body.height()), Qt::AlignCenter | Qt::TextSingleLine, text());
+        painter.drawText(QRectF(textLeft, body.top(), content.textWidth, body.height()), Qt::AlignCenter | Qt::TextSingleLine, content.text);
     }
 }
 
